The socket tests for the command bridge and the events check replies too loosely. A refusal, a 413 or a 204 passes on the start of its status line. The echo and foreground replies pass as soon as the expected JSON appears after a blank line, even if the announced length is wrong or extra bytes follow. In those tests, a malformed or incomplete reply should fail, and the JSON bodies should match exactly. We also want coverage of a command whose text is about 1 MiB, and of several commands open at once, each getting its own answer back.

The tests in question talk to the server over real sockets, so they are the natural place to notice a reply that is badly framed on the wire. Today they barely look at the framing. The refusal without the cookie is accepted when `sansCookie.lireTout()` starts with `HTTP/1.1 403 `, and the 413 and 204 replies are accepted in the same way. Whatever follows those 13 characters has no influence on the result.

The successful call is checked a little more closely, but still with a search. The test wants the status line `HTTP/1.1 200 OK` and then looks for a blank line followed by `{"ok":true,"value":"bonjour"}`. A search proves that the expected text is present. It does not prove that the body ends there, or that the length given in the headers agrees with it.

A concrete case shows the gap. Suppose the server sends the right 29-byte JSON body but announces `Content-Length: 40`. A browser would treat that reply as incomplete, yet both present expectations pass. With the new helper, the announced `40` is compared with the received `29` and the test fails. If the body were `{"ok":true,"value":"bonjour"}{}` instead, the search would still succeed, while an equality on the body would not.

The refusals have the same weakness in a more extreme form. If the server wrote only `HTTP/1.1 413 ` and then closed, the present check on `trop` would pass. Under the new code there is no blank line, so the helper reports a failure and returns a reply whose `code` stays 0, which also fails the comparison with 413.

The foreground event has one more hole: its test never looks at the status. A reply with status 500 carrying `["premier-plan"]` would satisfy the present search. The contract of `reponseEvenements` is 200 with the JSON list, or 204 when there is no event, so I can expect 200 and a body equal to `["premier-plan"]`.

I could tighten each expectation where it stands, but then the search for the blank line and the comparison of lengths would be repeated in several tests. One function, `lireReponse`, can take the reply apart and check the framing once, leaving each test to state its own code and body. I keep it separate from `lireTout`, because a connection that is closed without any reply is a legitimate outcome in some cases, and those cases need the raw bytes rather than a parsed reply.

The program already has `analyserTeteFenetre`, but it parses a request head, which starts with a method and a path rather than a status line. Using the server's own parsing to judge the server's output would also make the test less independent. A short parser in the test is enough: it splits on CRLF, lower-cases header names so that their case does not matter, and skips the spaces after the colon. A header line without a colon is reported as a failure.

The new reading must not be weaker than the old one anywhere. The present checks require a space after the three-digit code, so the helper requires the next space after `HTTP/1.1 ` to be at index 12. It also keeps the whole status line in `ligneEtat`, because the successful call currently checks the phrase `OK` and comparing only the number would lose that.

`Content-Length` needs some care with 204. The declaration of `teteReponseFenetre` says that the head carries `Content-Length` and `Connection: close`, so I expect `close` on all replies read this way. However, HTTP does not want a length on a 204, and a server that omitted it there would be correct. The helper therefore compares the length whenever it is present and accepts its absence only when the code is 204. The test of the expired wait then checks separately that the body is empty.

Exact framing matters most when the reply does not fit in a single write or read, and the existing command only echoes `bonjour`. I want a body that cannot arrive together with the head. `kTeteMaxFenetre` is 16384, so a text of at least 64 times that size, 1048576 bytes, makes the server gather the request body over several reads and send back a reply of the same order. That is still far below the 256 MiB limit on bodies, and it should fit comfortably in the delays on the loopback interface.

The content of that text matters too. A million identical letters would hide two blocks that were swapped, or one lost block replaced by a repeated one. I build it from consecutive numbers separated by spaces, so a change of order alters the string. Digits and spaces need no JSON escaping, so the expected body is simply the text placed between the same prefix and suffix as in the small case. I compare with `EXPECT_TRUE` and print only the received size, since a failed equality would otherwise dump two texts of 1 MiB.

The other situation is several requests open together. The server computes replies on two worker threads, so two commands can be in progress at the same time, and the replies could in principle be attached to the wrong connection. Eight clients each send a different text before the first reply is read, and then each client must receive its own text. Eight is well under the limit of 64 connections in the test setup, so no connection should be evicted. Nothing here forces two handlers to overlap, so this is a check of matching rather than proof that there is no race.

I finish that test by expecting nine calls of the echo command: one for the large text and eight for the simultaneous pages. It costs nothing, since `appels` already counts calls in the fixture, and it rules out a command being executed twice for one request. The existing test keeps its own expectation of a single call, which still shows that the refused request never reached the command.

The remaining risk is an expectation stricter than the contract. Exact bodies assume that nothing follows the JSON, such as a final newline. The declared contracts speak of the JSON list alone and the present expectation already includes the closing brace, so this probably holds. The parser itself needs only standard headers for the lower-casing, the number conversion and the map. I include them directly rather than relying on another header to bring them in.

@@ -9,11 +9,15 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 #include <thread>
@@ -59,6 +63,55 @@
          "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + std::string(corps);
 }
 
+// A reply taken apart: status line and code, headers by lower-case name, bytes after the blank line.
+struct ReponseLue {
+  std::string ligneEtat;
+  int code = 0;  // stays 0 when no complete head arrived
+  std::map<std::string, std::string> entetes;
+  std::string corps;
+};
+
+// Reads until the server closes and checks the framing, so that a malformed or incomplete reply
+// fails whatever the caller compares afterwards.
+ReponseLue lireReponse(Client& client) {
+  const std::string tout = client.lireTout();
+  ReponseLue r;
+  const auto finTete = tout.find("\r\n\r\n");
+  // The code takes indexes 9 to 11 and a space must follow it.
+  if (finTete == std::string::npos || tout.rfind("HTTP/1.1 ", 0) != 0 || tout.find(' ', 9) != 12) {
+    ADD_FAILURE() << "réponse sans tête complète : " << tout;
+    return r;
+  }
+  auto fin = tout.find("\r\n");
+  r.ligneEtat = tout.substr(0, fin);
+  r.code = std::atoi(r.ligneEtat.c_str() + 9);
+  while (fin < finTete) {
+    const auto debut = fin + 2;
+    fin = tout.find("\r\n", debut);
+    const std::string ligne = tout.substr(debut, fin - debut);
+    const auto deuxPoints = ligne.find(':');
+    if (deuxPoints == std::string::npos) {
+      ADD_FAILURE() << "en-tête mal formé : " << ligne;
+      continue;
+    }
+    std::string nom = ligne.substr(0, deuxPoints);
+    std::transform(nom.begin(), nom.end(), nom.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto valeur = ligne.find_first_not_of(' ', deuxPoints + 1);
+    r.entetes[nom] = valeur == std::string::npos ? std::string() : ligne.substr(valeur);
+  }
+  r.corps = tout.substr(finTete + 4);
+
+  const auto annoncee = r.entetes.find("content-length");
+  if (annoncee != r.entetes.end()) {
+    EXPECT_EQ(annoncee->second, std::to_string(r.corps.size())) << r.ligneEtat;
+  } else {
+    EXPECT_EQ(r.code, 204) << "longueur du corps absente";
+  }
+  EXPECT_EQ(r.entetes["connection"], "close") << r.ligneEtat;
+  return r;
+}
+
 // Headers of a request coming from the page; without the cookie, the first socket check expects
 // 403.
 const std::string kEntetesPage = "Host: velorane.localhost\r\nOrigin: http://velorane.localhost\r\nCookie: nakori_fenetre=" + kCookie + "\r\n";
@@ -90,7 +143,7 @@
   const std::string appel = R"({"cmd":"echo","args":{"texte":"bonjour"}})";
   Client sansCookie(s.port);
   sansCookie.envoyer(requete("POST", "/__nakori/commande", "Host: velorane.localhost\r\nOrigin: http://velorane.localhost\r\n", appel));
-  EXPECT_EQ(sansCookie.lireTout().rfind("HTTP/1.1 403 ", 0), 0u);
+  EXPECT_EQ(lireReponse(sansCookie).code, 403);
 
   // Corps envoyé en deux fois, après la tête.
   Client page(s.port);
@@ -100,10 +153,39 @@
   page.envoyer(r.substr(0, r.size() - 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   page.envoyer(r.substr(r.size() - 10));
-  const auto reponse = page.lireTout();
-  EXPECT_EQ(reponse.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reponse;
-  EXPECT_NE(reponse.find("\r\n\r\n{\"ok\":true,\"value\":\"bonjour\"}"), std::string::npos) << reponse;
+  const auto reponse = lireReponse(page);
+  EXPECT_EQ(reponse.ligneEtat, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reponse.corps, R"({"ok":true,"value":"bonjour"})");
   EXPECT_EQ(s.appels, 1);
+}
+
+TEST(ServeurFenetreSockets, ReponsesEntieresGrandesOuSimultanees) {
+  ServeurEssai s;
+  const auto appel = [](const std::string& texte) {
+    return requete("POST", "/__nakori/commande", kEntetesPage, R"({"cmd":"echo","args":{"texte":")" + texte + R"("}})");
+  };
+  const auto rendu = [](const std::string& texte) { return R"({"ok":true,"value":")" + texte + R"("})"; };
+
+  // Consecutive numbers, so that a block lost, repeated or moved changes the text. At 64 times
+  // kTeteMaxFenetre, the body cannot arrive whole with the head.
+  std::string grandTexte;
+  for (int i = 0; grandTexte.size() < 64 * kTeteMaxFenetre; ++i) grandTexte += std::to_string(i) + " ";
+  Client grande(s.port);
+  grande.envoyer(appel(grandTexte));
+  const auto reponse = lireReponse(grande);
+  EXPECT_EQ(reponse.code, 200);
+  // Only the size is printed on failure, not the two texts.
+  EXPECT_TRUE(reponse.corps == rendu(grandTexte)) << reponse.corps.size() << " octets reçus";
+
+  // All the requests are sent before the first reply is read; each page must get its own text.
+  std::vector<std::unique_ptr<Client>> pages;
+  for (std::size_t i = 0; i < 8; ++i) {
+    pages.push_back(std::make_unique<Client>(s.port));
+    pages.back()->envoyer(appel("page " + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(lireReponse(*pages[i]).corps, rendu("page " + std::to_string(i)));
+  EXPECT_EQ(s.appels, 9);
 }
 
 TEST(ServeurFenetreSockets, TeteMuetteOuTropGrandeFermee) {
@@ -125,7 +207,7 @@
   Client trop(s.port);
   // 999999999999 bytes is far above the 256 MiB limit, so 413 comes back before any body is read.
   trop.envoyer("POST /__nakori/commande HTTP/1.1\r\n" + kEntetesPage + "Content-Length: 999999999999\r\n\r\n");
-  EXPECT_EQ(trop.lireTout().rfind("HTTP/1.1 413 ", 0), 0u);
+  EXPECT_EQ(lireReponse(trop).code, 413);
 }
 
 TEST(ServeurFenetreSockets, EvenementsTenusJusquAuPremierPlanEtPresenceSuivie) {
@@ -138,15 +220,18 @@
   // Second démarrage : il demande le premier plan par le secret de la fiche d'instance.
   EXPECT_TRUE(demanderPremierPlan({s.port, kSecret, 0}));
   EXPECT_FALSE(demanderPremierPlan({s.port, "autre", 0}));
-  const auto reponse = page.lireTout();
-  EXPECT_NE(reponse.find("\r\n\r\n[\"premier-plan\"]"), std::string::npos) << reponse;
+  const auto reponse = lireReponse(page);
+  EXPECT_EQ(reponse.code, 200);
+  EXPECT_EQ(reponse.corps, R"(["premier-plan"])");
   EXPECT_EQ(s.canal.releve(Horloge::now()).enAttente, 0);
 
   // Sans évènement : 204 au bout du délai ; page fermée pendant l'attente : la présence tombe aussitôt.
   Client attente(s.port);
   attente.envoyer(requete("POST", "/__nakori/evenements", kEntetesPage));
   // No event arrives, so the 1500 ms wait expires and the reply is 204.
-  EXPECT_EQ(attente.lireTout().rfind("HTTP/1.1 204 ", 0), 0u);
+  const auto sansEvenement = lireReponse(attente);
+  EXPECT_EQ(sansEvenement.code, 204);
+  EXPECT_EQ(sansEvenement.corps, "");
   {
     Client partie(s.port);
     // Leaving this block closes the client. The server's one-byte probe read then fails, and the
